When no writable directory has been set, `FileUtils::writablePath()` settles on a single default from the environment. If that directory cannot be created, for example because `XDG_DATA_HOME` points at a place that is not there and cannot be made, the game gets a path it cannot write to, even though the home directory would have worked. The remaining defaults should be tried in their present order, with a warning that names both directories when a later one is used. If none can be created, the result and the logged error should stay as today. A directory set explicitly must never be swapped for another.

`defaultWritablePath()` picks its answer from the environment alone. An absolute `XDG_DATA_HOME` wins, then a non-empty `HOME`, then `./ostrena`. It returns at the first variable that looks usable and never asks whether the directory can exist. `writablePath()` hands that answer to `setWritablePath()`, which tries to create the directory, logs an error on failure and stores the path all the same. The order of preference is therefore only an order of variables. A failure on disk never leads to the next choice.

This matters because the game puts its store and its screenshot under `writablePath()`. With a bad default, opening either file there probably fails as well, and the player loses saved data although a good directory was one step further down the list. The existing order already says which directories are acceptable, so I only need to let a creation failure move on to the next one.

Take `XDG_DATA_HOME=/mnt/gone`, where `/mnt/gone` does not exist and the user may not create it, and `HOME=/home/user` with a normal home directory. Today `writablePath()` returns `/mnt/gone/ostrena/` after logging that this directory cannot be created. With the change, the candidates are `/mnt/gone/ostrena`, `/home/user/.local/share/ostrena` and `./ostrena`. The first fails, the second succeeds, and the call returns `/home/user/.local/share/ostrena/`. If `/mnt/gone` can be created, both versions return `/mnt/gone/ostrena/`, because the first candidate is accepted at once.

The fallback belongs in the choice of the default, not in `setWritablePath()`. The runtime passes its configured `dataDir` to `setWritablePath()`, and somebody who names a directory wants that one or a clear error. Writing silently to the home directory instead would be worse than failing. So `setWritablePath()` keeps its contract: it tries the given path, logs a failure and stores the path. I split the default into `defaultWritablePaths()`, which lists the candidates, and `defaultWritablePath()`, which returns the first one that can be created. Both this choice and `setWritablePath()` then go through one small helper, `createDirectory()`, so they judge success in the same way.

When every candidate fails, I return the first one. `setWritablePath()` then tries it again, logs the same error text as today and stores the same path. The list always has at least one entry, since `./ostrena` depends on no variable, so `front()` is safe. On success the chosen directory goes through `create_directories` twice, once in the choice and once in `setWritablePath()`. The second call finds an existing directory, which is not an error, and this happens only while no path is stored, so I accept the repetition to leave the body of `writablePath()` alone.

A move to another directory should not be silent, because a player may look for the files in the usual place. When the chosen candidate differs from the first, I log a warning that names the first directory and the one used instead. It replaces the error that the failed directory causes today, since the game now has somewhere to write. I compare with the first candidate by value. If `XDG_DATA_HOME` is simply the home directory's `.local/share`, two entries are equal, and trying the same path again does no harm.

The choice has to hold once it is made. `writablePath()` stores the result, so if the preferred directory becomes available while the game runs, the files do not split between two places. A later launch starts with a fresh state and chooses again, so it may go back to the preferred directory and not find what was saved in the fallback. I think that is right for an order of preference, and the warning tells where the files went. The comment in `writablePath()` should state that the choice lasts for the launch.

A test can force the failure without relying on permissions: create a regular file in a temporary directory, point `XDG_DATA_HOME` at that file, and point `HOME` at another temporary directory. It should expect the path under `HOME` with its trailing slash, an existing directory there and one warning through the log sink. A second case passes a path below the regular file to `setWritablePath()` and expects that path to be kept, with an error logged. Both cases need their own scope and should restore the environment variables afterwards.

@@ -3,7 +3,8 @@
  * writing. The paths live in the FileState of the current launch scope, so a result depends on
  * what was set in that scope. A relative name goes through lookUp(), which returns the first
  * regular file found. The read functions open the path they are given as it is, so a name has to
- * pass fullPathForFilename() first.
+ * pass fullPathForFilename() first. While no directory for writing is set, the default ones are
+ * tried in order and the first that can be created is used.
  */
 #include "engine/assets/FileUtils.h"
 
@@ -67,15 +68,42 @@
     return {};
 }
 
-std::string defaultWritablePath() {
+// Creates the directory and its missing parents; a directory that exists already is no error.
+std::error_code createDirectory(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    return ec;
+}
+
+// The default directories for writing, the preferred one first. The list is never empty, since the
+// last entry needs no environment variable.
+std::vector<std::string> defaultWritablePaths() {
+    std::vector<std::string> paths;
     // A relative XDG_DATA_HOME is ignored, as the XDG specification asks.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
-        return withSlash(xdg) + kAppDirectoryName;
+        paths.push_back(withSlash(xdg) + kAppDirectoryName);
     }
     if (const char* home = std::getenv("HOME"); home && *home) {
-        return withSlash(home) + ".local/share/" + kAppDirectoryName;
+        paths.push_back(withSlash(home) + ".local/share/" + kAppDirectoryName);
     }
-    return std::string("./") + kAppDirectoryName;
+    paths.push_back(std::string("./") + kAppDirectoryName);
+    return paths;
+}
+
+// The first default directory that can be created. When none can, it is the preferred one, whose
+// failure setWritablePath() then logs.
+std::string defaultWritablePath() {
+    const std::vector<std::string> candidates = defaultWritablePaths();
+    const std::string& preferred = candidates.front();
+    for (const std::string& candidate : candidates) {
+        const std::error_code ec = createDirectory(candidate);
+        if (ec) continue;
+        if (candidate != preferred) {
+            logWarning("writable directory " + preferred + ": cannot be created, " + candidate + " is used instead");
+        }
+        return candidate;
+    }
+    return preferred;
 }
 
 template <typename Container>
@@ -141,16 +169,16 @@
 
 void FileUtils::setWritablePath(const std::string& dir) {
     std::string path = withSlash(dir);
-    std::error_code ec;
-    std::filesystem::create_directories(path, ec);
+    const std::error_code ec = createDirectory(path);
     // A failure is only logged; the path is stored all the same.
     if (ec) logError("writable directory " + path + ": cannot be created (" + ec.message() + ")");
     state().writablePath = std::move(path);
 }
 
 std::string FileUtils::writablePath() {
-    // The default is worked out on the first request, which also creates the directory and stores
-    // the result for later calls.
+    // The default is chosen on the first request, which also creates the directory and stores the
+    // result. The choice then holds for the launch, even if a preferred directory becomes available
+    // later, so that the files stay together.
     if (state().writablePath.empty()) setWritablePath(defaultWritablePath());
     return state().writablePath;
 }
